The functions that return a string's length first probe the text as readable and then measure it in a second pass. If another thread overwrites the terminator between the two passes, the measurement can run past the characters that were probed and fault on an unreadable page. The logger asks these questions so that a bad pointer is refused instead of dereferenced, so a check that can itself crash on changing text defeats its purpose. Measuring should stay within pages already found readable, for narrow and wide text alike, with unchanged results for text that stays still.

Both `TerminatedLength` overloads and both `ReadablePrefixLength` overloads work in two passes. The first is `IsBadStringPtrA` or `IsBadStringPtrW`, which reads under the platform's guard until it meets a terminator or reaches the count. The second is `strnlen` or `wcsnlen` with the same count, and that pass has no guard. It is safe only if it stops no later than the probe did.

That assumption holds for text that nobody is writing to. A successful probe that ended at a terminator says nothing about the memory behind that terminator, though. If another thread replaces it before the second pass arrives, the measurement carries on towards the count through memory that was never probed. A logger receives pointers to buffers it does not own, so this is a reasonable situation to allow for.

A small example shows the fault. Suppose `text` is 0x1FFE, the two bytes there are 'a' and a terminator, the page at 0x2000 is not committed, and `maxLength` is 3. `IsBadStringPtrA` is given a count of 4, stops at the terminator at 0x1FFF and reports success. If a 'b' is then stored at 0x1FFF, `strnlen` also has a count of 4, so it goes on to read 0x2000 and faults. With no interference the answer is 1.

The cure is to shorten the distance between probing and measuring to something the probe really vouches for. Protection applies to whole pages, so one successful read in a page shows that the rest of that page is readable too. I therefore want a shared `ScanLength` that takes the text in steps ending at page boundaries, probes each step and measures that same step. In the example the first step is 2 characters. If the terminator disappears after the probe, the measurement returns 2, which fills the step, so the scan moves to 0x2000. The probe of that step fails and the result is -1. With the terminator intact, the first step measures 1, the scan ends there, and the answer is still 1.

One alternative is to wrap the measuring loop in structured exception handling, but that ties the code to compiler support which this file does not otherwise need. Another is to query the memory map before measuring. The header states that such a query costs microseconds under Wine and that reads are deliberately probed with the guarded checks instead, so I keep those checks. Copying the text into a private buffer first would need a guarded copy as well as storage, which is too much for a function that only returns a length.

The step size needs care with wide text. A `wchar_t` pointer may be misaligned, in which case one character can straddle two pages. The number of whole characters left in the page is then zero at the last byte, and a step of zero would never advance. Raising it to one makes the probe read that single character, and with it both pages, before `wcsnlen` looks at it. I use 4096 as the page size. On a system with larger pages, that only splits a page into several steps, each of which still lies inside one page.

The limits have to keep their present meaning. `TerminatedLength` still scans `maxLength + 1` characters, so with `maxLength` 3 the text "abc" gives 3 and "abcd" gives a scan of 4 and hence -1. A failed scan gives -1, which becomes the largest `size_t` in the comparison with `maxLength`, so the function returns -1 in that case as well. `ReadablePrefixLength` passes its count straight through. A count of zero on a non-null pointer runs no steps and gives 0, and a null pointer still gives -1.

This does not protect against a page being released or reprotected between its own probe and its measurement. No check of this kind can promise that, because the caller's later read would face the same hazard. What it does remove is the dependence on the terminator staying where the probe saw it.

A test should place text right before an inaccessible page. It should check that a terminator in the last slot gives the proper length, that unterminated text reaching the bad page gives -1, and that a prefix count ending exactly at the boundary gives that count. The same cases should run for wide text, along with a misaligned wide string that crosses a boundary between two readable pages. A string longer than one page should confirm that the steps add up. The race itself is hard to trigger reliably, so I would rely on these boundary cases and on the structure of the scan.

@@ -3,7 +3,9 @@
  * and strings go to the platform's guarded probes. IsWritable walks the memory map region by
  * region from the first byte to the last, and each region must be committed, writable and not a
  * guard page. The string functions differ in what they require: a terminator within the count, a
- * readable prefix of at most the count, or readability up to the terminator.
+ * readable prefix of at most the count, or readability up to the terminator. Those that return a
+ * length probe and measure one page at a time, so that text which another thread is changing
+ * cannot lead the measurement into a page that was not probed.
  */
 #include "support/logging/readable_memory.h"
 
@@ -16,6 +18,37 @@
 // These are the protections that allow a write; PAGE_GUARD is tested on its own because it
 // combines with these bits.
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Protection applies to whole pages. Where pages are larger than this, a page takes several steps.
+constexpr size_t kPageSize = 4096;
+
+bool StringProbeFails(const char* text, size_t count) { return IsBadStringPtrA(text, count) != FALSE; }
+bool StringProbeFails(const wchar_t* text, size_t count) { return IsBadStringPtrW(text, count) != FALSE; }
+
+size_t BoundedLength(const char* text, size_t count) { return strnlen(text, count); }
+size_t BoundedLength(const wchar_t* text, size_t count) { return wcsnlen(text, count); }
+
+// The number of characters before the terminator, or `limit` if none comes sooner; -1 if the text
+// cannot be read that far. Each step is probed and then measured without leaving its page, so a
+// terminator that disappears in between only sends the scan on to the next probe.
+template <typename Char>
+ptrdiff_t ScanLength(const Char* text, size_t limit) {
+  if (text == nullptr) return -1;
+  size_t length = 0;
+  while (length < limit) {
+    const Char* at = text + length;
+    size_t step = (kPageSize - reinterpret_cast<UINT_PTR>(at) % kPageSize) / sizeof(Char);
+    // A misaligned wide character can straddle two pages; it is a step of its own, and probing it
+    // reads both.
+    if (step == 0) step = 1;
+    if (step > limit - length) step = limit - length;
+    if (StringProbeFails(at, step)) return -1;
+    const size_t measured = BoundedLength(at, step);
+    length += measured;
+    if (measured < step) break;  // found the terminator
+  }
+  return static_cast<ptrdiff_t>(length);
+}
 
 }  // namespace
 
@@ -47,28 +80,25 @@
 // comes first; a string readable that far may still lack a terminator.
 ptrdiff_t TerminatedLength(const char* text, size_t maxLength) {
   // Probing maxLength+1 characters reaches a terminator in the final slot: with maxLength 3, "abc"
-  // gives 3, while a longer string makes strnlen return 4, so the result is -1.
-  if (text == nullptr || IsBadStringPtrA(text, maxLength + 1) != FALSE) return -1;
-  const size_t length = strnlen(text, maxLength + 1);
-  return length <= maxLength ? static_cast<ptrdiff_t>(length) : -1;
+  // gives 3, while a longer string makes ScanLength return 4, so the result is -1. A failed scan
+  // converts to the largest size_t and so gives -1 as well.
+  const ptrdiff_t length = ScanLength(text, maxLength + 1);
+  return static_cast<size_t>(length) <= maxLength ? length : -1;
 }
 
 ptrdiff_t TerminatedLength(const wchar_t* text, size_t maxLength) {
-  if (text == nullptr || IsBadStringPtrW(text, maxLength + 1) != FALSE) return -1;
-  const size_t length = wcsnlen(text, maxLength + 1);
-  return length <= maxLength ? static_cast<ptrdiff_t>(length) : -1;
+  const ptrdiff_t length = ScanLength(text, maxLength + 1);
+  return static_cast<size_t>(length) <= maxLength ? length : -1;
 }
 
 ptrdiff_t ReadablePrefixLength(const char* text, size_t maxLength) {
-  // The probe stops at the count, so a string that fills it with no terminator still gives
+  // The scan stops at the count, so a string that fills it with no terminator still gives
   // maxLength.
-  if (text == nullptr || IsBadStringPtrA(text, maxLength) != FALSE) return -1;
-  return static_cast<ptrdiff_t>(strnlen(text, maxLength));
+  return ScanLength(text, maxLength);
 }
 
 ptrdiff_t ReadablePrefixLength(const wchar_t* text, size_t maxLength) {
-  if (text == nullptr || IsBadStringPtrW(text, maxLength) != FALSE) return -1;
-  return static_cast<ptrdiff_t>(wcsnlen(text, maxLength));
+  return ScanLength(text, maxLength);
 }
 
 // With no count to stop at, the checks read on to the terminator.
